After the page is reopened, the tests check only its title, so a load that ignored stored option values would go unnoticed. Cover stored options being shown on load, including a period limit that was switched off, so users' saved report choices stay protected.

After the page is destroyed and opened again with output kind 1, the only thing checked is that the title is empty. That proves the title is read back, but says nothing about the check items. If the load ignored the stored options and filled the tree with defaults, this test would still pass, and the user would silently lose their saved choices at the next apply.

The most delicate value is LimitPeriod. Its item, "Values only within the period", probably starts checked when no setting exists, so a stored "0" has to be told apart from a missing key. A load that treated the two alike would show the item with a plus in Outline(). With today's title check that goes unnoticed; with an outline expectation containing "Values only within the period-" it fails. In the same way, Costs, Format and Total should come back with a plus after the reopening, because they should have been stored as "1" by the apply before it.

The reopened page under kind 1 is a natural place for one outline check, since the settings there come from a real apply. It cannot cover the Resources group, though, which that kind probably does not list. I therefore also want a separate case under kind 0, the printer output, that writes ResourcesSingle, ResourcesSkipEmpty and SumResource as "1" and LimitPeriod as "0" before Open. Writing the settings directly keeps a load fault apart from an apply fault. I compare the whole outline instead of single items, so that a value landing on the wrong item also shows up.

The new case then applies without touching any control and expects the same four values in the store. This pins down that merely opening and confirming the page does not alter them. I leave out the options that kind 0 does not list, because how a load treats hidden values is a separate question. The page itself needs no change, as these checks describe what it should already do.

@@ -101,6 +101,24 @@
     EXPECT_EQ(data.iImage, 9); // after the eight item pictures and the orientation picture
 }
 
+TEST_F(TasksByResourcePageTest, LoadApply_storedOptionsShownAndKept)
+{
+    host::SetSetting(kPrefix + L"ResourcesSingle", L"1");
+    host::SetSetting(kPrefix + L"ResourcesSkipEmpty", L"1");
+    host::SetSetting(kPrefix + L"SumResource", L"1");
+    // A stored "0" is not a missing setting: the item that starts checked shows unchecked.
+    host::SetSetting(kPrefix + L"LimitPeriod", L"0");
+    ASSERT_NE(Open(0), nullptr);
+    EXPECT_EQ(Outline(), L"Resources: One page per resource+, Leave out resources without tasks+; "
+                         L"Columns: Duration-, Working time-, Costs-, Notes-; "
+                         L"Sums: Values only within the period-, Sum per resource+, Total-");
+    EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
+    EXPECT_EQ(Setting(L"ResourcesSingle"), L"1");
+    EXPECT_EQ(Setting(L"ResourcesSkipEmpty"), L"1");
+    EXPECT_EQ(Setting(L"SumResource"), L"1");
+    EXPECT_EQ(Setting(L"LimitPeriod"), L"0");
+}
+
 TEST_F(TasksByResourcePageTest, LoadApply_periodEndingAtMidnightShowsItsLastDay)
 {
     host::SetSetting(kPrefix + L"DateStart", L"20260301");
@@ -189,6 +207,9 @@
     ASSERT_NE(Open(1), nullptr);
     // The reload shows the stored empty title, not the default.
     EXPECT_EQ(CListPageProbe(page).Title(), L"");
+    // The options come back as applied, the switched-off limit to the period included.
+    EXPECT_EQ(Outline(), L"Columns: Duration-, Working time-, Costs+, Format+, User-defined fields-, Notes-; "
+                         L"Sums: Values only within the period-, Sum per resource-, Total+");
 }
 
 TEST_F(TasksByResourcePageTest, OutputChanged_exportOnlyOptionsKeepTheirValuesWhileHidden)
